When a component operation is called by name and refused, Invoke only returns false, so nobody can tell an unknown operation from an argument of the wrong kind. A fractional float passed to an int operation is cut without a word, and the abort for a type registered twice gives nothing but the shared name. We want stderr to say what went wrong in these three cases, with enough detail to find the faulty binding or class. A call problem that repeats must not flood the output. Return values, conversions and the abort stay as they are.

Invoke has two ways to refuse a call, and both look the same from outside. If FindMethod finds nothing, it returns false, and if Coerce cannot fit the argument, it returns false as well. At that moment Invoke knows the type, the operation, the kind that the operation takes and the value that was passed, and it drops all of that.

The callers cannot easily make up for this. The animator already skips components on which FindMethod finds nothing, so a false from Invoke there means a bad argument, but it would have to compare kinds itself to say which. The UI binding also tests the result of Invoke. Both probably write a message of their own naming the object or the binding, and an extra line with the cause complements that message. I therefore leave the object out of my text and describe only the type, the operation and the argument.

There is a third silent case in which the call does go through. Coerce takes numbers through double, and its comment says that 2.7f becomes 2 for Int. That conversion is intended, so I must not refuse it, but somebody who binds a fractional value to an int operation gets a different number from the one in the data and no hint of it. One line on stderr is the right weight for that.

The duplicate check in Add has a related weakness. It prints the name and aborts, yet the name is the one thing that both classes share. A class can be registered under a name other than its own identifier, so searching for that name may not lead to both classes quickly. The entry already in the table has its fields and operations by then, because Register fills them in straight after Add, and those names identify the first class well.

I considered returning a reason from Invoke instead of a bool. That changes a declaration that the animator, the bindings and several tests rely on, and each of them would then have to print the reason itself. Writing to stderr from here keeps the signature, and it is what Add already does with std::fprintf. I also considered reporting from inside Coerce, but Coerce knows neither the type nor the operation, so Invoke is the better place.

Repetition is the main risk. An animation event in a looping clip or a slider being dragged can hit the same problem many times a second. ReportCall therefore takes two strings. The first states the problem and is remembered in a set; the second carries the details and is only printed. The passed value belongs in the second string, because otherwise each slider position would count as a new problem. The result is one line for each combination of type, operation and problem, and a refused text and a refused missing argument count as two problems because the given kind is part of the first string.

Take a type MoveHero with an operation SetLane that takes an int. Today, Invoke with the string "fast" returns false and prints nothing. With the new lines it still returns false, and stderr gets "component type 'MoveHero', operation 'SetLane' takes int but was given string (fast)". A second attempt with "slow" returns false without another line. With an empty MethodArg the text ends in "was given no argument", and no parentheses follow.

Now pass 2.7f to the same operation. Today SetLane runs with 2 and nothing is printed. Afterwards it still runs with 2, and before the call stderr says that the operation takes int and cuts the float it was given, followed by the value and "to (2)". I print before m->call so that the line is there even if the operation throws. Passing 3.0f prints nothing, because converting 3 back to float gives 3.0f again. That comparison is the whole test, and negative fractions work too: -0.5f becomes 0, which differs and is reported.

For an unknown operation the useful detail is what could have been meant, so the line lists the registered operations, or "none" if the type has none. A misspelled name then usually sits next to the right one. The text of that list comes from the same joining helper that the duplicate message uses for fields and operations.

For the values I reuse FieldTraits<V>::Show, so a float in a report reads the same as a float field shown elsewhere in the engine. The kind names live in an array indexed both by ArgKind and by the index of the variant. The two orders match today, and a static_assert on the sizes catches an alternative added to MethodArg without a name, though not a reordering. I build the strings by appending, because the project notes that g++ 12 misreports operator+ chains with -Wrestrict.

The first line of the duplicate message keeps its exact wording, in case a death test or a script matches it, and the new information goes on a second line. The lookup changes from count to find, since I now need the entry itself. The cost on the normal path of Invoke is a single check for a float argument; strings are built only when there is something to report. The set in ReportCall is not locked, so it still has to be checked that Invoke is called from one thread only, which is probably so for bindings and animation events.

A test should capture stderr and pin down four things: an unknown operation returns false and lists the known names; a string for an int operation returns false and names both kinds; the same refusal twice prints once; and 2.7f reaches the operation as 2 with one report, while 3.0f reaches it as 3 with none. Since the remembered problems last for the whole process, such a test needs operation names that no other test misuses. A death test can check that the duplicate abort names a field of the first class.

@@ -2,12 +2,14 @@
  * Keeps one process-wide table of component types by name and calls their operations from loosely
  * typed arguments. Add creates an entry with its factory, and Register in the header then fills in
  * its callback flags, fields and methods. Invoke looks up the method, has Coerce fit the argument,
- * then runs the stored call.
+ * then runs the stored call. What goes wrong with a call (unknown operation, argument of the wrong
+ * kind, fraction cut off) is written to stderr, each problem once.
  */
 #include "platform/core/ComponentType.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace cd {
 namespace {
@@ -17,6 +19,52 @@
 std::map<std::string, std::unique_ptr<ComponentType>, std::less<>>& registry() {
   static std::map<std::string, std::unique_ptr<ComponentType>, std::less<>> types;
   return types;
+}
+
+// Writes each problem once, since a looping animation event or a dragged slider repeats it many
+// times a second. The detail may differ from call to call and does not count as a new problem.
+void ReportCall(const std::string& problem, const std::string& detail) {
+  static std::set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  std::fprintf(stderr, "%s%s\n", problem.c_str(), detail.c_str());
+}
+
+// "a, b, c", or "none" for an empty list.
+template <class Items, class NameOf>
+std::string JoinNames(const Items& items, NameOf nameOf) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += nameOf(item);
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string OperationNames(const ComponentType& type) {
+  return JoinNames(type.methods(), [](const MethodInfo& m) { return m.name; });
+}
+
+// The start of every report about a call.
+std::string CallLabel(const ComponentType& type, std::string_view method) {
+  std::string out = "component type '";
+  out.append(type.name()).append("', operation '").append(method).append("'");
+  return out;
+}
+
+// In the order of ArgKind, which is also the order of the alternatives of MethodArg.
+const char* const kKindNames[] = {"no argument", "bool", "int", "float", "string"};
+static_assert(std::size(kKindNames) == std::variant_size_v<MethodArg>);
+
+// " (value)", or nothing when there is no argument.
+std::string ShowArg(const MethodArg& arg) {
+  return std::visit(
+      []([[maybe_unused]] const auto& v) {
+        using V = std::decay_t<decltype(v)>;
+        std::string out;
+        if constexpr (!std::is_same_v<V, std::monostate>) out.append(" (").append(FieldTraits<V>::Show(v)).append(")");
+        return out;
+      },
+      arg);
 }
 
 // Converts between the numeric kinds, so that a binding written as 1 calls a
@@ -34,7 +82,8 @@
     case ArgKind::Bool:
     case ArgKind::Int:
     case ArgKind::Float: {
-      // Numbers pass through double: 2.7f becomes 2 for Int (cut towards zero) and true for Bool.
+      // Numbers pass through double: 2.7f becomes 2 for Int (cut towards zero, which Invoke reports)
+      // and true for Bool.
       double v;
       if (auto* b = std::get_if<bool>(&in)) v = *b ? 1 : 0;
       else if (auto* i = std::get_if<int>(&in)) v = *i;
@@ -67,9 +116,25 @@
 
 bool ComponentType::Invoke(Component& c, std::string_view method, const MethodArg& arg) const {
   const MethodInfo* m = FindMethod(method);
-  if (!m) return false;
+  if (!m) {
+    ReportCall(CallLabel(*this, method).append(" is unknown"),
+               std::string("; registered operations: ").append(OperationNames(*this)));
+    return false;
+  }
   MethodArg converted;
-  if (!Coerce(arg, m->arg, converted)) return false;
+  if (!Coerce(arg, m->arg, converted)) {
+    std::string problem = CallLabel(*this, method);
+    problem.append(" takes ").append(kKindNames[static_cast<int>(m->arg)]);
+    problem.append(" but was given ").append(kKindNames[arg.index()]);
+    ReportCall(problem, ShowArg(arg));
+    return false;
+  }
+  // A whole number comes back from int as the same float; anything else lost a part on the way.
+  const float* f = std::get_if<float>(&arg);
+  if (f && m->arg == ArgKind::Int && static_cast<float>(std::get<int>(converted)) != *f) {
+    ReportCall(CallLabel(*this, method).append(" takes int and cuts the float it was given"),
+               ShowArg(arg).append(" to").append(ShowArg(converted)));
+  }
   // The variant now holds exactly the kind m->arg names, which the std::get inside the stored call
   // relies on.
   m->call(c, converted);
@@ -90,9 +155,13 @@
 
 ComponentType& ComponentRegistry::Add(const char* name, std::function<std::unique_ptr<Component>()> factory) {
   auto& types = registry();
-  if (types.count(name)) {
-    // Two classes registered under one name is a build mistake, not data.
+  if (auto it = types.find(name); it != types.end()) {
+    // Two classes registered under one name is a build mistake, not data. They share the name, so
+    // the members of the first one tell which class it is.
+    const ComponentType& first = *it->second;
+    const std::string fields = JoinNames(first.fields(), [](const auto& f) { return f->name(); });
     std::fprintf(stderr, "component type '%s' registered twice\n", name);
+    std::fprintf(stderr, "  the first has fields: %s; operations: %s\n", fields.c_str(), OperationNames(first).c_str());
     std::abort();
   }
   auto type = std::make_unique<ComponentType>();
